A parameter with named values shows a name when its value is formatted, but that name cannot be read back. Unless the unit converts the text itself, typing "Square" into a field that displays "Square" is treated as a failed number and gives the parameter's default value. A text that is one of the value names should give the value that displays it, ignoring surrounding whitespace and letter case. When names are themselves numbers, such as "2", "4" and "8", the name should win over the plain number. Texts that match no name should keep reading as they do now.

The two text conversions do not mirror each other. stringFromValue looks into valueNames first: it truncates the value, subtracts the truncated minimum and returns the name at that index. valueFromString has no counterpart. It asks the unit when kSNParameterFlag_ValuesHaveStrings is set, and otherwise goes straight to parseParameterValue, which reads the text as a number and answers the default value when that fails. The names are already held by the object, so the information is there but goes unused.

Take an indexed parameter with the names "Sine", "Saw" and "Square", a minimum of 0, a default of 0 and no text conversion in the unit. Formatting 2 gives "Square". Passing "Square" to valueFromString now gives 0, because the text is not a number, and 0 is the value for "Sine". With the lookup in place, "Square" matches index 2 and the result is 0 + 2, which is 2. The input " square " gives 2 as well, since I trim the text and compare it without regard to case.

Numeric names are the less obvious case, and they decide the order. With the names "2", "4" and "8" and a minimum of 0, the text "4" is currently parsed as the value 4, although the field shows "4" for the value 1. If I tried the number first and the names only after it failed, this would stay wrong, because "4" always parses. So the names come before the number, and "4" gives 1. This is a visible change for such parameters, but it makes the result agree with the text on display. A number that is not a name, for example "1" with these three names, still reaches parseParameterValue.

The unit's own conversion stays ahead of the names. Formatting does prefer names over the unit's text, so full symmetry would suggest putting them first here too. However, a unit that sets the flag and answers successfully has interpreted the text itself, possibly accepting more spellings than its list of names, and callers get that answer today. I leave it alone and use the names only when the flag is absent or the unit's conversion reports an error.

The arithmetic has to be the exact inverse of the index calculation in stringFromValue, so the value is the truncated minimum plus the index. With a minimum of 1, the third name has index 2 and gives 3, which formats back to the same name. Because the two calculations now depend on each other, I note that beside the one in stringFromValue. The search also respects the same two limits, valueCount and the array's own length, and skips entries that are not strings, so it never finds a name that formatting would not show.

A list may hold names that differ only in case, such as "a" and "A". The search therefore remembers the first match that ignores case but keeps going, and a name spelled as typed replaces it. If the same name appears twice, the first one wins, since the text alone cannot tell them apart. A blank text must not match anything, because a unit could leave a name empty as a placeholder, and an empty field would then select it. A null text also matches nothing and goes on to parseParameterValue as before.

For the comparison I use trimming, lowercaseString and isEqualToString from UXString. The lookup returns an optional float, because every float, including 0 and negative ones, can be a legitimate result and none is free to mean "no match". It needs only public fields of KMUnitParameter, so it can be a local function without touching the class declaration. The file's opening comment lumps both directions of text conversion together, so it has to state the order for each.

Tests should pin the round trip for every name with a minimum of 0 and with a minimum of 1, then the whitespace and case variants, and "a" against "A". They should also check that "4" gives 1 for the numeric names, that an unknown word and a blank text still give the default, and that a successful conversion by the unit is returned even when the text is also a name.

@@ -2,8 +2,8 @@
  * Takes a snapshot of one parameter's description from its unit, then uses it to clamp, format and
  * parse values. Both constructors end in fill(), which queries the unit once for the info record
  * and derives the name, label and value names from it. Current values are not kept: value() asks
- * the unit each time. Text conversion tries the value names or the unit's own conversion first and
- * falls back to locale-aware number formatting.
+ * the unit each time. Formatting tries the value names or the unit's own conversion first; parsing
+ * tries the unit's conversion, then the value names. Both fall back to locale-aware numbers.
  */
 #include "src/utility/KMUnitParameter.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 // address() reinterprets this object as a SoundNodeParameter, so these four fields must keep their
@@ -50,6 +51,39 @@
     // The limit is applied before the cast, since converting a double outside the 16-bit range is
     // undefined: a count of 40000 becomes 32767.
     return static_cast<int16_t>(std::min(std::trunc(count), 32767.0));
+}
+
+// The value that stringFromValue() shows as this text, found among the value names; nothing when no
+// name matches. Whitespace around the text and letter case are ignored, but a name spelled as typed
+// wins over one that differs in case.
+std::optional<float> valueForName(const KMUnitParameter& parameter, const UXString* text)
+{
+    if (!text || !parameter.valueNames)
+        return std::nullopt;
+    UXRef<UXString> typed = text->stringByTrimmingWhitespace();
+    // A unit may leave a name empty as a placeholder; a blank text must not pick it.
+    if (typed->isEmpty())
+        return std::nullopt;
+    UXRef<UXString> folded = typed->lowercaseString();
+
+    std::optional<size_t> match;
+    const size_t count = std::min(static_cast<size_t>(parameter.valueCount), parameter.valueNames->count());
+    for (size_t index = 0; index < count; ++index) {
+        const UXString* entry = parameter.valueNames->objectAtIndexAs<UXString>(index);
+        if (!entry)
+            continue;
+        UXRef<UXString> name = entry->stringByTrimmingWhitespace();
+        if (name->isEqualToString(typed)) {
+            match = index;
+            break;
+        }
+        // Only the first such name is kept; the search goes on for an exact one.
+        if (!match && name->lowercaseString()->isEqualToString(folded))
+            match = index;
+    }
+    if (!match)
+        return std::nullopt;
+    return std::trunc(parameter.info.mMinValue) + static_cast<float>(*match);
 }
 
 } // namespace
@@ -145,7 +179,7 @@
 {
     if (valueCount != 0 && valueNames) {
         // Names are counted from the minimum: with a minimum of 1, a value of 3.7 truncates to 3
-        // and picks index 2, the third name.
+        // and picks index 2, the third name. valueForName() is the inverse and has to match this.
         double index = std::trunc(static_cast<double>(currentOrGiven(given))) - std::trunc(info.mMinValue);
         // Both limits matter, as valueCount is capped at 32767 and the array has its own length.
         // An index outside them, or an entry that is not a string, falls through to the number
@@ -184,7 +218,11 @@
         if (SoundNodeGetProperty(unit, kSNProperty_ParameterTextToValue, scope, 0, &request, &size) == kSNNoErr)
             return request.mValue;
     }
-    // Reached without a conversion flag and also when the unit's conversion reports an error.
+    // Reached without a conversion flag and also when the unit's conversion reports an error. The
+    // names go before the number because they may be numbers themselves: with the names "2", "4" and
+    // "8" from a minimum of 0, the text "4" stands for the value 1.
+    if (std::optional<float> named = valueForName(*this, text))
+        return *named;
     return static_cast<float>(parseParameterValue(text, this));
 }
 
